bench_grablist measures countdown ticks and loads of the grab list, but not scrolling. A slower scroll step, or a list that makes new cells instead of reusing them, goes unnoticed. Let an optional fourth argument give a number of scroll steps, run after the ticks, one row height per step, down the list and back up. Report the CPU time per step and the cells made. Fail if a step leaves the list where it was, or if more cells are made than the most rows on screen at once. A list that fits the screen is reported as not scrolled. Without the argument, output and verdict stay as they are.

The benchmark takes three positional arguments, rows, ticks and loads, and its opening comment promises two costs, a tick and a load, plus the memory of the loaded list. The verdict at the end combines the tick median, the first load, the load median, the number of labels repainted per tick and the number of ticks that repaint no row. Nothing in that verdict concerns moving through the list.

That is a real gap for a list of 1,000 orders. The table view is virtualised, so only the rows on screen exist as widgets, and a member who scrolls makes it take cells back, fill them for other rows and paint them. A regression there, for example a cell that is no longer handed out again, could leave the tick and load figures almost untouched, because neither of them moves the list.

I want the measurement to be opt-in. People who run the benchmark today pass up to three numbers and compare the output between runs, so a fourth argument that defaults to 0 keeps their runs as they are. With `scrolls` at 0, the scroll code is skipped, no new line is printed, and `scrollOk` is true because it compares only zeros.

A separate benchmark program would be the other way to do this, but it would have to build the same reply, window and loaded list again. Here all of that is already in place once the ticks have run, so a helper that receives the table view and a step count is enough.

The order of the phases matters. Scrolling comes after the tick loop, so the ticks are still measured on the list as the loads left it and their figures stay comparable with earlier runs. It also means the rows that come into view belong to countdowns that have normally ticked already, which is the state a member scrolls in.

For the step I choose `VLMHCompetitionOrderCell::kRowHeight`, which is 111. A step of a few points would often only shift the same widgets, whereas a whole row height brings in a new row on most steps and therefore includes the cost I am after. The gaps between the orders probably make the distance from one row to the next a little larger than 111, so an occasional step may bring in no new row. This is why I do not turn "a new row on every step" into a check.

The range runs from 0 to `end`, the content height minus the viewport height. I clamp the target to that range myself, because the scroll view allows offsets past its edges during a drag and I do not want to rely on how it treats such a value from code. When the list stands at one end and the step points further out, the direction flips before the target is computed, so the step still moves the list.

Take `bench_grablist 1000 300 30 200`. Today the 200 is ignored and the run equals the one with three arguments. With the new code, 200 steps of 111 take the list from offset 0 to 22200. A thousand rows of 111 are at least 111000 points high, so the end is not reached and the count of turns is 0. The output gains the median and maximum of a step, its two parts, and the line about cells.

A short list shows the turning. If `end` is 250, the offsets go 0, 111, 222 and then 250, where the clamp shortens the third step. The fourth step finds the list at its end, flips and goes to 139, then come 28 and 0, and the next step flips again and goes to 111. Each of these steps changes the offset, so `stuckSteps` stays 0 and `turns` is 2.

If the list is no higher than its viewport, as it probably is with 2 rows, `end` is zero or negative and the helper returns without a single step. The output then says that scrolling was not measured. Calling this a failure would be wrong, since nothing is broken, and printing a median of 0.000 would look like an excellent result.

Each step is timed in two parts: the call to `setContentOffset`, and the `processEvents` after it, which delivers the paints in the same way as in the tick loop. Counting the visible cells and comparing the offset happen after the last clock reading, so the bookkeeping does not enter the figures. I also take the paint counter off the table's children first, because it served the ticks and would otherwise see the events of every scroll step.

I do not set a time limit on a step. The existing limits are agreed numbers, and I have no measured basis for another one, so the output says "no limit" openly. Two conditions that do not depend on the machine do go into the verdict. A step that leaves the offset unchanged has measured nothing, which is the same reasoning as for a tick that repaints no row. The other condition is cell reuse.

For reuse, `createdCellCount` counts the cell widgets that ever joined the list, and I compare its growth with the most rows seen on screen at once. Even if the table asks for all the new rows' cells before it takes back the old ones, one extra screenful is enough, and after that the waiting cells should cover every step. Without reuse, the 200 steps above would make well over a hundred cells, far beyond the handful of rows that fit on the phone's screen. A tighter bound such as zero would fail a correct table that needs one more cell when a further row is partly in view.

The runs that should pin this down are one without the fourth argument, which must print the same set of lines as before, one with 200 steps at 1,000 rows, and one with enough steps on a short list to turn at both ends. One thing still has to be checked there: whether a load-more control reacts when the list reaches its end by code. The client is set up offline, so that would at most add some cost to a few steps.

@@ -1,8 +1,8 @@
 // The grab area with 1,000 orders on offer: what one countdown tick costs and
-// what loading the list costs once the reply has arrived, and the memory the
-// loaded list takes.
-//
-//   bench_grablist [rows=1000] [ticks=300] [loads=30]
+// what loading the list costs once the reply has arrived, the memory the
+// loaded list takes and, when asked for, what scrolling through it costs.
+//
+//   bench_grablist [rows=1000] [ticks=300] [loads=30] [scrolls=0]
 //
 // Runs offscreen on its own (no service): the reply body is built here; a load
 // decodes it, as the request client does, and hands it to the view model, then
@@ -17,6 +17,13 @@
 // list loaded before) is reported apart from the median of the later ones.
 // A tick that repaints no row at all is a failure, however fast: the countdowns
 // on screen must move every second.
+//
+// With scrolls given, the list is scrolled after the ticks, by one row height
+// per step, down to its end and back up, for that many steps: rows leave the
+// screen at one edge while others come in at the other. The CPU time of a step
+// is reported without a limit. A step that does not move the list is a failure,
+// and so is making more cells on the way than the most rows that were on screen
+// at once: cells must be reused. A list that fits the screen is not scrolled.
 //
 // Limits: a tick at most 2 ms of CPU; the first load at 1,000 rows at most 10 ms;
 // the median load at most 50 ms (at 10,000 rows as well: bench_grablist 10000).
@@ -38,6 +45,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +90,55 @@
             {QStringLiteral("result"), QJsonObject{{QStringLiteral("list2"), list}}}};
 }
 
+// What scrolling through the loaded list cost, and how its cells were reused.
+struct ScrollFigures
+{
+    QList<double> stepMs;       // the whole step
+    QList<double> moveMs;       // of which: the list given its new offset
+    QList<double> paintMs;      // of which: the events after it, paints among them
+    int turns = 0;              // changes of direction at an end of the list
+    int stuckSteps = 0;         // steps that left the offset where it was
+    int cellsMade = 0;          // cells that joined the list on the way
+    qsizetype mostOnScreen = 0; // the most rows on screen at once
+};
+
+// Scrolls by one row height per step, down to the end of the list and back up,
+// for `steps` steps. A list that fits its viewport is not scrolled: no figures.
+ScrollFigures scrollThrough(TableView *table, int steps)
+{
+    ScrollFigures figures;
+    const qreal end = table->contentHeight() - table->viewport()->height();
+    if (end <= 0)
+        return figures;
+
+    const int cellsBefore = table->createdCellCount();
+    figures.mostOnScreen = table->visibleCells().size();
+    qreal step = VLMHCompetitionOrderCell::kRowHeight;
+    for (int i = 0; i < steps; ++i) {
+        const qreal from = table->contentOffset().y();
+        if ((step > 0 && from >= end) || (step < 0 && from <= 0)) {
+            step = -step;
+            ++figures.turns;
+        }
+        const qreal to = std::clamp(from + step, qreal(0), end);
+
+        const double t0 = BenchMeasure::cpuMs();
+        table->setContentOffset(QPointF(0, to));
+        const double t1 = BenchMeasure::cpuMs();
+        QCoreApplication::processEvents();
+        const double t2 = BenchMeasure::cpuMs();
+
+        figures.stepMs << t2 - t0;
+        figures.moveMs << t1 - t0;
+        figures.paintMs << t2 - t1;
+        if (table->contentOffset().y() == from)
+            ++figures.stuckSteps;
+        figures.mostOnScreen = std::max<qsizetype>(figures.mostOnScreen, table->visibleCells().size());
+    }
+    figures.cellsMade = table->createdCellCount() - cellsBefore;
+    return figures;
+}
+
 } // namespace
 
 using namespace BenchMeasure;
@@ -93,6 +150,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 300;
     const int loads = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int scrolls = argc > 4 ? std::atoi(argv[4]) : 0;
 
     OfflineClient client;
 
@@ -147,6 +205,16 @@
         if (counter.labels == 0 && counter.rows == 0)
             ++ticksWithoutRepaint;
     }
+
+    // Scrolling: after the ticks, which are measured on the list as the loads left it.
+    ScrollFigures scroll;
+    if (scrolls > 0) {
+        // The paint counter was for the ticks; the steps do not pay for it.
+        for (QObject *o : screen->tableView()->findChildren<QObject *>())
+            o->removeEventFilter(&counter);
+        scroll = scrollThrough(screen->tableView(), scrolls);
+    }
+
     const double tickMedian = median(tickMs);
     const double tickMax = *std::max_element(tickMs.begin(), tickMs.end());
     const double firstLoad = loadMs.isEmpty() ? 0 : loadMs.takeFirst();
@@ -176,9 +244,24 @@
                 rssBefore, rssAfter, rssAfter - rssBefore,
                 static_cast<long long>(screen->viewModel()->numberOfSection()), sizeof(VLMHXRobBill),
                 static_cast<long long>(screen->allTime()->entries().size()));
+    if (scrolls > 0 && scroll.stepMs.isEmpty()) {
+        std::printf("scrolling: not measured, the list fits the screen\n");
+    } else if (scrolls > 0) {
+        const double scrollMax = *std::max_element(scroll.stepMs.begin(), scroll.stepMs.end());
+        std::printf("scroll step (one row height, moved and painted), CPU ms: median %.3f, max %.3f  (no limit)\n",
+                    median(scroll.stepMs), scrollMax);
+        std::printf("  of which (medians): list moved %.3f, events and paint %.3f\n", median(scroll.moveMs),
+                    median(scroll.paintMs));
+        std::printf("scroll steps: %lld, turns at an end of the list: %d; steps not moving the list: %d\n",
+                    static_cast<long long>(scroll.stepMs.size()), scroll.turns, scroll.stuckSteps);
+        std::printf("cells made while scrolling: %d  (limit %lld, the most rows on screen at once)\n",
+                    scroll.cellsMade, static_cast<long long>(scroll.mostOnScreen));
+    }
     const bool firstOk = rows > 1000 || firstLoad <= 10.0;
-    const bool ok =
-        tickMedian <= 2.0 && firstOk && loadMedian <= 50.0 && maxLabels <= visible.size() && ticksWithoutRepaint == 0;
+    // Without scrolling every figure is 0, which passes.
+    const bool scrollOk = scroll.stuckSteps == 0 && scroll.cellsMade <= scroll.mostOnScreen;
+    const bool ok = tickMedian <= 2.0 && firstOk && loadMedian <= 50.0 && maxLabels <= visible.size()
+        && ticksWithoutRepaint == 0 && scrollOk;
     std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT");
     return ok ? 0 : 1;
 }
